LagTable records a LAG id without a LAG interface as a bare 0, and text() finds out whether an id is paired by building an address and comparing it with 0/0/0. The constructor, usp_of, pair and unpair each rely on that same unnamed 0, and pair and unpair also declare a dummy variable up front just to ask about a pairing. Make "this id has no LAG interface" explicit and easy to read wherever the file asks or records it. Results, refusal texts and the order of the checks must stay exactly as they are for callers.

The table keeps number_by_id_, which gives the LAG interface number for each LAG id, and 0 in it means that the id has no interface. That meaning stands only in comments. The constructor gets the zeros from value initialisation, usp_of tests `!= 0` after a bounds check, pair tests `!= 0` again, and unpair writes a literal 0 back. A reader who meets any one of these places has to remember the convention to see that it concerns pairing at all.

The most roundabout place is text(). It calls usp_of, which turns "no number" into Usp(0, 0, 0), and then compares the result with a second Usp(0, 0, 0) to recover the fact that usp_of has just encoded. Take id 1 paired with LAG interface 2. At present usp_of(1) gives 1/2/2, the comparison with 0/0/0 fails, and text(1) gives "lag/2". For an unpaired id 1, usp_of(1) gives 0/0/0, the comparison succeeds, and the result is "LAG id 1". Both answers are right, but an address is serving as a boolean.

I want one place that knows how the absence of a number is stored, and callers that receive either a number or nothing. std::optional says exactly that, and the code base already relies on C++17 features such as fold expressions, so it is available. A small file-local function, paired_number, takes the vector and an id, does the bounds check and the comparison with the stored marker, and returns std::optional<unsigned>. The marker itself becomes a named constant, kNoNumber, which the constructor and unpair also use when they write it.

Storing optionals in the vector would be more direct still, but number_by_id_ is declared in the header, and the gain does not justify changing the class layout. For the same reason I leave the public signatures alone. The host code calls id_of with an output parameter, and usp_of is documented to return 0/0/0 when an id has no interface. So usp_of keeps translating "nothing" into Usp(0, 0, 0), but only as its answer to callers, and no code in the table has to decode that address again.

With the helper in place, text(1) for the paired id receives the number 2 and formats lag_usp(2), which is "lag/2" as before. For the unpaired id it receives nothing and falls through to "LAG id 1". An id past the end of the vector takes the same path as an unpaired one, because paired_number checks the size before it indexes. That keeps the bounds behaviour usp_of has today, so text() for an oversized id still names the id and usp_of still gives 0/0/0.

In pair, the order of the checks matters, because each failing check gives its own reason. The address must be a LAG interface, then it must have no id, then the id must exist, and last the id must have no address. I keep that order. The `present` variable is only needed by the second check, so an if statement with an initialiser can hold it there instead of at the top of the function. The last check becomes a test of the optional, and the refusal builds its address from the number just found, so "LAG id 1 is lag/2" reads the same.

unpair deserves more thought. Today it asks id_of for the id of the address and compares that with the id given. The question can equally be asked from the other side, namely whether the number paired with this id is the port number of the address. Both give the same answer as long as the two maps mirror each other, and they do: pair writes both entries together, and unpair clears both together. Comparing an empty optional with lag.port() yields "not equal", so an unpaired or oversized id is refused without a separate branch.

That reversal has one trap. The number alone does not identify a LAG interface, because 1/3/2 is a VLAN interface whose port number is also 2. With id 1 paired with lag/2, a bare comparison of numbers would let unpair(1/3/2, 1) succeed and dissolve the pair. So the is_lag check has to come first and be explicit. Then the call is still refused with "vlan/2 does not have the id 1", and a short comment should say why the check is there.

The comments need attention too. The one above the constructor explains the zeros, and it should now refer to kNoNumber. Passing that constant to the vector's constructor also makes the initial state deliberate instead of a consequence of value initialisation. The other map keeps kUnpaired, which already has a name.

Since nothing should change for callers, tests should pin the present behaviour: text and usp_of for a paired, an unpaired and an oversized id, and pairing an id that already has an address. For unpair, the useful cases are a matching pair, an address paired with a different id, and a non-LAG address whose port number matches. After a successful unpair, the same address and id should pair again, which shows that both maps are cleared.

@@ -3,15 +3,31 @@
 #include "softcard/tables/lag_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "softcard/base/refusal.h"
 
 namespace softcard {
 
-// Every LAG id starts unpaired. number_by_id_ starts as zeros, and 0 there means no LAG interface.
-// id_by_number_ is filled with kUnpaired, so no LAG number leads to an id. lag_of_ starts with no
-// port in any LAG.
-LagTable::LagTable(std::size_t capacity) : lags_(capacity), number_by_id_(capacity) {
+namespace {
+
+// What number_by_id_ holds for a LAG id without a LAG interface. The interfaces are numbered from
+// 1, so none of them has this number.
+constexpr unsigned kNoNumber = 0;
+
+// The number of the LAG interface that `id` is paired with, or nothing when it has none. An id past
+// the end of `number_by_id` has none.
+std::optional<unsigned> paired_number(const std::vector<unsigned>& number_by_id, unsigned id) {
+  if (id >= number_by_id.size() || number_by_id[id] == kNoNumber) return std::nullopt;
+  return number_by_id[id];
+}
+
+}  // namespace
+
+// Every LAG id starts unpaired: number_by_id_ is filled with kNoNumber, so no id has a LAG
+// interface, and id_by_number_ with kUnpaired, so no LAG number leads to an id. lag_of_ starts with
+// no port in any LAG.
+LagTable::LagTable(std::size_t capacity) : lags_(capacity), number_by_id_(capacity, kNoNumber) {
   lag_of_.fill(kNoLag);
   id_by_number_.fill(kUnpaired);
 }
@@ -108,16 +124,19 @@
 // ---- LAG interfaces -----------------------------------------------------------------------------
 
 Usp LagTable::usp_of(unsigned id) const {
-  // An id past the table's capacity, or one whose number is 0, counts as having no LAG interface.
-  const bool paired = id < number_by_id_.size() && number_by_id_[id] != 0;
-  return paired ? AddressPlan::lag_usp(number_by_id_[id]) : Usp(0, 0, 0);
+  // 0/0/0 is only the answer to callers; inside the table, paired_number() tells whether there is
+  // a LAG interface.
+  const std::optional<unsigned> number = paired_number(number_by_id_, id);
+  return number ? AddressPlan::lag_usp(*number) : Usp(0, 0, 0);
 }
 
 std::string LagTable::text(unsigned id) const {
-  const Usp usp = usp_of(id);
+  if (const std::optional<unsigned> number = paired_number(number_by_id_, id)) {
+    return AddressPlan::text(AddressPlan::lag_usp(*number));
+  }
   // A LAG without an address is named by its id, so that refusals can still say which LAG is
   // meant.
-  return usp == Usp(0, 0, 0) ? "LAG id " + std::to_string(id) : AddressPlan::text(usp);
+  return "LAG id " + std::to_string(id);
 }
 
 bool LagTable::id_of(const Usp& lag, unsigned& id) const {
@@ -132,25 +151,25 @@
 // the id must exist, and the id must have no address. Both maps are written together, so each
 // stays the mirror of the other.
 bool LagTable::pair(const Usp& lag, unsigned id) {
-  unsigned present = 0;
   if (!AddressPlan::is_lag(lag)) return refuse(lag, " is no LAG interface");
-  if (id_of(lag, present)) return refuse(lag, " has the id ", present);
+  if (unsigned present = 0; id_of(lag, present)) return refuse(lag, " has the id ", present);
   if (!require(id)) return false;
-  if (number_by_id_[id] != 0) return refuse("LAG id ", id, " is ", usp_of(id));
+  if (const std::optional<unsigned> number = paired_number(number_by_id_, id)) {
+    return refuse("LAG id ", id, " is ", AddressPlan::lag_usp(*number));
+  }
   id_by_number_[lag.port()] = id;
   number_by_id_[id] = lag.port();
   return true;
 }
 
 bool LagTable::unpair(const Usp& lag, unsigned id) {
-  unsigned present = 0;
-  // Both directions must agree. An address paired with a different id is refused just like an
-  // unpaired one.
-  if (!id_of(lag, present) || present != id) {
+  // An address paired with a different id is refused just like an unpaired one. The kind of the
+  // address is checked as well, because a port or VLAN interface can have the same port number.
+  if (!AddressPlan::is_lag(lag) || paired_number(number_by_id_, id) != lag.port()) {
     return refuse(lag, " does not have the id ", id);
   }
   id_by_number_[lag.port()] = kUnpaired;
-  number_by_id_[id] = 0;
+  number_by_id_[id] = kNoNumber;
   return true;
 }
 
